The terminal output tests leave several documented behaviours open. Extend them to cover:
- a carriage return or backspace moving the column back, on a terminal and in a file
- characters whose bytes arrive in separate writes
- a terminal that is not UTF-8
- colours that change or end inside a row
- `fill_attribute` writing nothing
- the Unicode forms of the three block characters
- the reported width, and wrapping after the window is resized
- the column after replaced control characters

Callers place the cursor from these values, so a silent regression would misplace text. Program behaviour and the existing checks stay as they are.

`TerminalOutput` stands in for a console screen buffer, so its callers trust the cursor it reports. A wrong column makes no noise at the moment it arises. It shows later, when a cursor move goes to the wrong cell. That makes the tracking worth pinning case by case, and several cases that the interface documents still lack a direct check.

The first need is in the fixture. `Captured` collects everything in `bytes`, and its `write` flushes after each piece of text. That suits a test that compares the whole output once. It is awkward when a test has a preparation step and then asks what one later call wrote. I want a small `take` that flushes, hands over the collected bytes and leaves `bytes` empty. Clearing `bytes` by hand in each test would also work, but a forgotten flush would then go unnoticed.

Carriage return and backspace come first among the cases. The interface says these two, with newline and tab, pass through while other control characters become a question mark. Passing the byte on is only half of the job, because the tracked column has to move as well. I write "12 files\r" and expect column 0, then "345" for column 3, then two backspaces for column 1, then "6" for column 2. If the carriage return were sent but not followed, the column would stay at 8 and reach 11 after "345".

I run that sequence for a terminal and for a file, because the cursor is followed on both. The row stays 0 throughout, and the bytes must come out exactly as they went in. I leave out a backspace at column 0 and a backspace straight after a full row. The interface does not say what those give, and a test should not invent the answer.

UTF-8 text needs a sharper check than the present one, which ends with a block character at column 9. The documented rule is that continuation bytes take no column. Two situations strain that rule: a character split between two writes, and a character that lands in the last cell of a row. In the second, a continuation byte taken for a new character would start the next row too early.

With a width of 5, "123" followed by the two bytes of one accented letter in separate writes must give column 4. A second accented letter then fills the row, so the cursor is reported at column 0 of row 1. Writing "z" after it gives column 1 of the same row. Had the last continuation byte counted, the column would be 1 before "z" and 2 after it.

The opposite setting deserves the same care. When the text is not UTF-8, each byte is a character of its own, so the bytes 0xC3 and 0xA9 followed by "t" take three columns instead of two. One block character then brings the column to 4, since `write_code_page_char` is documented to take one cell. I check only the column there, because the interface does not settle which byte such a terminal receives.

The existing paint test keeps one attribute for whole rows and ends the paint after a newline. The interface also allows a further `begin_paint` to change the colour, and a paint may end in the middle of a row. For the first case I write "ab" under attribute 30 and "cd\n" under 0xE1. The output has to start with the first colour and "ab", and the second colour must stand directly before "cd", the erase, the reset and the newline. I check these two parts separately, because what stands between them is not specified.

When the paint ends after "ab" and plain "c\n" follows, the expected bytes are the blue sequence, "ab", the reset, and "c\n". There is no erase, because only a newline inside the paint fills the row. Just before the "c" the column must be 2, which also shows that the escape sequences themselves take no columns. A reset that was missing at this point would let the paint colour everything the program prints next.

`fill_attribute` is the Windows way to colour text. On a terminal the colours go out with the text, so the call has nothing left to do, and a file must receive no escape sequence. I write "file 1", take those bytes away, call `fill_attribute` for six cells and expect an empty string and column 6 for both kinds of output. I do not check its return value or `filled`, since I have no firm ground for either on this implementation.

The block characters have one indirect check today, which searches the output for the UTF-8 form of 176. `code_page_char_utf8` is declared for 176, 177 and 178, so all three can be compared directly. They are consecutive in Unicode, which makes swapping two of them an easy slip. Exact comparisons catch that.

The resizable terminal checks `size.y` against `buffer_rows` whenever a test asks for the cursor, but it says nothing about `size.x`. Comparing `size.x` with the fixture's own `width` in the same place extends every test that uses this helper, including those that change the width along the way. I prefer this to one isolated width check, because it verifies that the size is current at each query.

A reported width is of little use if wrapping still follows the old one. I set the width to 60 before any text and query the cursor, so that the new size is taken. Fifty characters must then stay on row 0 at column 50. With a width of 10, twenty-five characters must end at column 5 of row 2. If wrapping kept the 40 columns the fixture starts with, the first case would give column 10 of row 1 and the second column 25 of row 0. I do not resize a row that is already full, because terminals differ there.

Last, the control character test compares the bytes "a?]0;title??[2Jb?" but not the column. Each replacement is a visible character and must be counted as one. The string has 17 characters, so the column is 17 on the terminal and in the file alike. Skipping the four replaced bytes in the count would give 13. All of this stays within the tests and rests on documented behaviour, so I expect the checks to pass with the program as it stands, though they still have to be run.

@@ -18,6 +18,13 @@
         EXPECT_TRUE(output.get_screen_buffer_info(info));
         return info.cursor;
     }
+    // Flushes; returns the bytes written since the last call, or since the start.
+    std::string take() {
+        output.flush();
+        std::string taken;
+        taken.swap(bytes);
+        return taken;
+    }
     void write(std::string_view s) {
         output.write(s);
         output.flush();
@@ -33,6 +40,12 @@
     EXPECT_EQ(sgr_for_attribute(0xE1), "\x1b[0;34;103m");
 }
 
+TEST(TerminalOutput, BlockCharactersHaveTheirUnicodeForms) {
+    EXPECT_EQ(code_page_char_utf8(176), "\xe2\x96\x91");
+    EXPECT_EQ(code_page_char_utf8(177), "\xe2\x96\x92");
+    EXPECT_EQ(code_page_char_utf8(178), "\xe2\x96\x93");
+}
+
 // Each painted row is filled to the right edge, and the colours are reset before its
 // newline, so that a row scrolled in at the bottom takes no paint.
 TEST(TerminalOutput, PaintedRowsAreFilledToTheRightEdge) {
@@ -43,6 +56,41 @@
     t.write("plain\n");
     const std::string blue = "\x1b[0;93;44m";
     EXPECT_EQ(t.bytes, blue + "ab      c\x1b[K\x1b[0m\n" + blue + "\x1b[K\x1b[0m\n" + blue + "d\x1b[K\x1b[0m\nplain\n");
+}
+
+// The colours may change or end inside a row; a newline fills the row only while painting.
+TEST(TerminalOutput, PaintChangesAndEndsWithinARow) {
+    Captured t(true);
+    const std::string blue = "\x1b[0;93;44m";
+    const std::string yellow = "\x1b[0;34;103m";
+    t.output.begin_paint(30);
+    t.write("ab");
+    t.output.begin_paint(0xE1);
+    t.write("cd\n");
+    t.output.end_paint();
+    const std::string changed = t.take();
+    EXPECT_EQ(changed.find(blue + "ab"), 0u);
+    EXPECT_NE(changed.find(yellow + "cd\x1b[K\x1b[0m\n"), std::string::npos);
+
+    t.output.begin_paint(30);
+    t.write("ab");
+    t.output.end_paint();
+    EXPECT_EQ(t.cursor().x, 2);  // the escape sequences take no columns
+    t.write("c\n");
+    EXPECT_EQ(t.take(), blue + "ab\x1b[0mc\n");
+}
+
+// A terminal got the colours with the text and a file gets none: nothing is left to do.
+TEST(TerminalOutput, FillAttributeWritesNothing) {
+    for (bool terminal : {true, false}) {
+        Captured t(terminal);
+        t.write("file 1");
+        EXPECT_EQ(t.take(), "file 1");
+        uint32_t filled = 0;
+        t.output.fill_attribute(30, 6, {0, 0}, filled);
+        EXPECT_EQ(t.take(), "");
+        EXPECT_EQ(t.cursor().x, 6);
+    }
 }
 
 TEST(TerminalOutput, FollowsTheCursorAcrossWrapsTabsAndUtf8) {
@@ -64,6 +112,45 @@
     EXPECT_NE(t.bytes.find("\xe2\x96\x91"), std::string::npos);
 }
 
+// Text may be written over from the row's start or from a cell before the cursor.
+TEST(TerminalOutput, CarriageReturnAndBackspaceMoveTheColumnBack) {
+    for (bool terminal : {true, false}) {
+        Captured t(terminal);
+        t.write("12 files\r");
+        EXPECT_EQ(t.cursor().x, 0);
+        t.write("345");
+        EXPECT_EQ(t.cursor().x, 3);
+        t.write("\b\b");
+        EXPECT_EQ(t.cursor().x, 1);
+        t.write("6");
+        EXPECT_EQ(t.cursor().x, 2);
+        EXPECT_EQ(t.cursor().y, 0);
+        EXPECT_EQ(t.take(), "12 files\r345\b\b6");
+    }
+}
+
+TEST(TerminalOutput, AUtf8CharacterTakesOneColumnHoweverItsBytesArrive) {
+    Captured t(true, 5);
+    t.write("123");
+    t.write("\xc3");
+    t.write("\xa9");
+    EXPECT_EQ(t.cursor().x, 4);
+    t.write("\xc3\xa9");  // in the row's last cell: its second byte starts no new row
+    EXPECT_EQ(t.cursor().x, 0);
+    EXPECT_EQ(t.cursor().y, 1);
+    t.write("z");
+    EXPECT_EQ(t.cursor().x, 1);
+    EXPECT_EQ(t.cursor().y, 1);
+}
+
+TEST(TerminalOutput, WithoutUtf8EachByteTakesAColumn) {
+    Captured t(true, 80, false);
+    t.write("\xc3\xa9t");
+    EXPECT_EQ(t.cursor().x, 3);
+    t.output.write_code_page_char(177);
+    EXPECT_EQ(t.cursor().x, 4);
+}
+
 TEST(TerminalOutput, MovesTheCursorWithinTheScreen) {
     Captured t(true);
     t.write("Enter password: xxxx\nnext");
@@ -83,6 +170,7 @@
     Coord cursor() {
         ScreenBufferInfo info;
         EXPECT_TRUE(get_screen_buffer_info(info));
+        EXPECT_EQ(info.size.x, width);  // the window's width now, not the one at the start
         EXPECT_EQ(info.size.y, buffer_rows);
         return info.cursor;
     }
@@ -131,6 +219,23 @@
     EXPECT_EQ(t.cursor().x, 19);
 }
 
+// Once the size has been asked for, rows wrap at the new width, not at the first 40 columns.
+TEST(TerminalOutput, RowsWrapAtTheResizedWidth) {
+    ResizedTerminal wider;
+    wider.width = 60;
+    EXPECT_EQ(wider.cursor().x, 0);  // takes the new size
+    wider.write(std::string(50, 'x'));
+    EXPECT_EQ(wider.cursor().x, 50);
+    EXPECT_EQ(wider.cursor().y, 0);
+
+    ResizedTerminal narrower;
+    narrower.width = 10;
+    EXPECT_EQ(narrower.cursor().x, 0);
+    narrower.write(std::string(25, 'x'));
+    EXPECT_EQ(narrower.cursor().x, 5);
+    EXPECT_EQ(narrower.cursor().y, 2);
+}
+
 // However long the run, the rows stay within the 16-bit coordinates: on the buffer's
 // last row the buffer scrolls, as a full console buffer does.
 TEST(TerminalOutput, ALongRunStaysWithinTheBuffer) {
@@ -165,6 +270,7 @@
         Captured t(terminal);
         t.write("a\x1b]0;title\x07\x1b[2Jb\x7f");
         EXPECT_EQ(t.bytes, "a?]0;title??[2Jb?");
+        EXPECT_EQ(t.cursor().x, 17);  // each '?' takes a column
     }
 }
 
